The memory code test cannot tell which score a code carries. Its stage starts at 7999 and ends at 9499, and both lie in the class that resumes at 5000, so a code made from the final score would pass too. Make the timed-out case tell the two apart. Also cover typed codes for several stages and score classes, a code with one wrong digit, OK pressed after one to four digits, and a resumed stage that times out again and must show the same code. Players rely on these codes to get back to their stage.

The main test here follows a player through the whole life of a memory code: time out, read the panel, go back to the title, type the code, resume. Its second-to-last check expects a score of 5000, and the comment above it says that this is the class of the score the stage began with. That claim is the important one, because a player who fails a stage should not carry its points into the retry.

The numbers do not prove the claim. timeOut (12, 7999, 1500) starts at 7999 and adds 1500, so the stage ends at 9499. The class thresholds in MemoryCode.h run 0, 2000, 5000, 10000 and upwards, so 7999 and 9499 both fall in the class that starts at 5000. A results screen that encoded the final score by mistake would produce the same five digits, and the test would stay green.

I fix this with a start score just below a threshold. With 4999 and the same 1500 points, the stage ends at 6499. The start score belongs to the 2000 class and the final score to the 5000 class, so the resumed score must be 2000. If the code took the final score, the resumed score would be 5000 and the test would fail. Keeping 1500 points leaves the rest of the scenario as close as possible to what runs today.

There is a second weakness in the same test. The value shown is computed from the console's own fields through codeForResults and then typed back in, so the test never states which code it expects. A wrong gameOverScore would show up only at the far end, in the resumed score. Comparing the digits with memorycode::encode (12, 4999) while the panel is up puts the failure where the cause is. The header documents that after a time-out the code holds the stage itself with the score at its start, so this expectation rests on the stated contract.

The other gap is breadth. The full journey types one code, for one stage and one class. Driving the whole time-out for more stages would be slow, and it would mix the results screen with the code page. The page does not care where its digits come from, so I can make codes with encode and type them on a settled title. The title can be set up in the way the button table already does it: enterPhase (0), a phaseClock of 3.0 and a step of the manual clock.

For the typed codes I choose rows that sit on useful edges. Stage 3 with 1999 resumes at 0, just below the first threshold above 0. Stage 13 with 10000 resumes at exactly 10000, so a threshold belongs to its own class. Stage 137 with 599999 resumes at 300000. Stage 256 with 60000000 resumes at 50000000, which exercises the highest stage and the highest class together. The old pair, stage 12 with 7999 giving 5000, stays as a row of its own, so that class keeps its coverage.

Each row gets a fresh console. A console that has already run a stage may remember that its intro was shown, and I do not want one row to depend on another. Calling TearDown and SetUp inside the loop does this with what the fixture already has, and it keeps the table style that the file uses. A parameterised suite would also work, but it would need another fixture class for five short rows.

These cases wait for phase 2 with a limit of 30 seconds of game time instead of the 3 seconds that the main test uses. On a fresh console the intro may run longer, and these rows are about the stage and the score, not about the intro's length. The main test keeps its own limit, so nothing that is checked there becomes looser.

For a mistyped code I want digits that are certain to be rejected, without hard-coding a value. The header says that the word carries a check equal to the sum of four 3-bit fields mod 8, and that the scramble is an exclusive-or followed by a rotation. One flipped bit in the code is therefore one flipped bit in the word. It changes either the check itself, or the sum by 1, 2 or 4, and none of these is 0 mod 8. Flipping the lowest bit of any digit always breaks the code and leaves the digit within 0 to 7. The test still asserts that decode returns nothing, so this premise is checked too.

After a wrong code the test expects the page to be open, the phase to be 0 and codeShake to be non-zero. The state's own comment describes codeShake as the shake after a wrong code, and a shake only makes sense on a page that is still up. I infer this from the declaration rather than from the handler, so it is probably right but worth confirming on the first run. I do not assert what happens to the five typed digits, because the header does not say whether they are cleared.

For the same reason the test does not try to correct the digits in place. It opens the page afresh for each attempt, and the button check already establishes that opening gives no digits and no shake. After the wrong codes it enters the right one and expects stage 12 with 5000, so a rejected attempt leaves nothing behind that blocks a good one. OK after one to four digits is a similar case: the untyped places hold -1, which decode refuses, so the page should stay open and the title should stay in phase 0.

The last case closes the loop. A player who resumes from a code and fails again should see the same code. Typing encode (12, 4999) resumes at 2000, and 3000 points take the stage to 5000, which is the next class. The results should still encode stage 12 with 2000, and that is the same word as for 4999 because both scores share a class. This catches a start score that is recorded only for stages begun in the ordinary way.

That case needs the second half of timeOut without its startStage call, since the typed code has already begun the stage. I split the helper there: timeOut still sets the score and starts the stage, and the waiting, the first press and the running clock move into a step of their own. The order of operations for the existing caller is the same as before.

The keypad positions and the OK position are plain numbers inside the main test today. Several tests would otherwise repeat them, so they move into fixture helpers, and the main test uses the same helpers. The typing helper also checks after every press that the count has grown by one and that the digit sits in its place, which is stricter than one count of 5 at the end. The main test keeps that count as well. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // The memory code as a player meets it: shown on the results of a stage that ran out of time,
-// put away by a tap, typed into the page that the title opens, and resuming that stage.
+// put away by a tap, typed into the page that the title opens, and resuming that stage. A code
+// that is mistyped or unfinished starts nothing.
 #include "game/engine/PuLeNOverlay.h"
 #include "game/engine/ScreenButtons.h"
 #include "game/records/MemoryCode.h"
@@ -50,6 +51,12 @@
     {
         c->play.score = startScore;
         c->startStage (stage, true);
+        playOutTheClock (pointsInStage);
+    }
+
+    /** Plays the stage that has just begun: adds points and then runs out of time. */
+    void playOutTheClock (int pointsInStage)
+    {
         ASSERT_TRUE (runUntil ([this] { return c->play.phase == 3; }, 30.0f));
         tap (160.0f, 300.0f);   // the first press starts play
         ASSERT_EQ (c->play.phase, 4);
@@ -59,18 +66,59 @@
         ASSERT_TRUE (runUntil ([this] { return c->play.phase == 7; }, 5.0f));
     }
 
+    /** The code that the panel on the results shows. */
+    memorycode::Digits codeOnResults() const
+    {
+        return memorycode::codeForResults (c->play.stage, c->play.timedOut, c->play.score, c->endScreen.gameOverScore);
+    }
+
+    /** Presses vevore on the title, which opens an empty page. */
+    void openCodePage()
+    {
+        tap ((float) screenbuttons::titleCodeButtonX + 16.0f, (float) screenbuttons::titleCodeButtonY + 16.0f);
+        ASSERT_TRUE (c->screens.codeEntryOpen);
+        EXPECT_EQ (c->codeEntry.codeDigitCount, 0);
+    }
+
+    /** Types the first digits of a code on the open page; each must land in its place. */
+    void typeDigits (const memorycode::Digits& code, int count = memorycode::digitCount)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int d = code[(size_t) i];
+            tap (76.0f + 56.0f * (float) (d % 4), 288.0f + 48.0f * (float) (d / 4));
+            EXPECT_EQ (c->codeEntry.codeDigitCount, i + 1);
+            EXPECT_EQ (c->codeEntry.codeDigits[i], d);
+        }
+    }
+    void tapOk() { tap (244.0f, 388.0f); }
+
+    /** From a settled title: opens the page, types the first digits of a code and presses OK. */
+    void enterCode (const memorycode::Digits& code, int count = memorycode::digitCount)
+    {
+        c->enterPhase (0);
+        c->play.phaseClock = 3.0f;
+        c->screens.codeEntryOpen = false;
+        clock.advance (1000.0);
+        ASSERT_NO_FATAL_FAILURE (openCodePage());
+        typeDigits (code, count);
+        tapOk();
+    }
+
     vorna::test::ManualClock clock;
 };
 
 TEST_F (MemoryCodeConsole, ACodeFromATimedOutStageTypedOnTheTitleResumesThatStage)
 {
-    timeOut (12, 7999, 1500);
+    // Begun in the class of 2000 and ended at 6499, in the class of 5000.
+    timeOut (12, 4999, 1500);
 
     // Not over the counting: the panel comes once the results have settled, and only once.
     EXPECT_FALSE (c->endScreen.memoryCodeShown);
     ASSERT_TRUE (runUntil ([this] { return c->endScreen.memoryCodeShown; }, 10.0f));
     EXPECT_TRUE (c->isResultsTallyDone());
-    const auto shown = memorycode::codeForResults (c->play.stage, c->play.timedOut, c->play.score, c->endScreen.gameOverScore);
+    const auto shown = codeOnResults();
+    EXPECT_EQ (shown, memorycode::encode (12, 4999)) << "the score at the stage's start, not at its end";
 
     // A tap at once (the player still hurrying the tally) leaves it up and retries nothing.
     tapButton (1);
@@ -100,21 +148,37 @@
     run (3.0f);
 
     // vevore on the title opens the page; the player types the five characters and OK.
-    tap ((float) screenbuttons::titleCodeButtonX + 16.0f, (float) screenbuttons::titleCodeButtonY + 16.0f);
-    ASSERT_TRUE (c->screens.codeEntryOpen);
-    EXPECT_EQ (c->codeEntry.codeDigitCount, 0);
-    for (int d : shown)
-        tap (76.0f + 56.0f * (float) (d % 4), 288.0f + 48.0f * (float) (d / 4));
+    ASSERT_NO_FATAL_FAILURE (openCodePage());
+    typeDigits (shown);
     EXPECT_EQ (c->codeEntry.codeDigitCount, 5);
-    tap (244.0f, 388.0f);
+    tapOk();
     EXPECT_FALSE (c->screens.codeEntryOpen);
     ASSERT_EQ (c->play.phase, 1);
 
     // The intro hands over to stage 12 with the class of the score it began with.
     ASSERT_TRUE (runUntil ([this] { return c->play.phase == 2; }, 3.0f));
     EXPECT_EQ (c->play.stage, 12);
-    EXPECT_EQ (c->play.score, 5000);
+    EXPECT_EQ (c->play.score, 2000);
     EXPECT_FALSE (c->play.timedOut);
+}
+
+TEST_F (MemoryCodeConsole, TypedCodesResumeTheirStageWithTheLowestScoreOfTheClass)
+{
+    struct Row { int stage, score, resumedScore; };
+    const Row table[] = {
+        { 3, 1999, 0 }, { 12, 7999, 5000 }, { 13, 10000, 10000 }, { 137, 599999, 300000 }, { 256, 60000000, 50000000 },
+    };
+    for (const auto& r : table)
+    {
+        SCOPED_TRACE ("stage " + std::to_string (r.stage));
+        TearDown();
+        SetUp();   // a fresh console for each row
+        ASSERT_NO_FATAL_FAILURE (enterCode (memorycode::encode (r.stage, r.score)));
+        EXPECT_FALSE (c->screens.codeEntryOpen);
+        ASSERT_TRUE (runUntil ([this] { return c->play.phase == 2; }, 30.0f));
+        EXPECT_EQ (c->play.stage, r.stage);
+        EXPECT_EQ (c->play.score, r.resumedScore);
+    }
 }
 
 TEST_F (MemoryCodeConsole, AClearedStageShowsNoPanel)
@@ -128,6 +192,19 @@
     ASSERT_TRUE (runUntil ([this] { return c->isResultsTallyDone(); }, 15.0f));
     run (1.0f);
     EXPECT_FALSE (c->endScreen.memoryCodeShown);
+}
+
+TEST_F (MemoryCodeConsole, AResumedStageThatTimesOutAgainShowsTheSameCode)
+{
+    const auto typed = memorycode::encode (12, 4999);
+    ASSERT_NO_FATAL_FAILURE (enterCode (typed));
+    ASSERT_TRUE (runUntil ([this] { return c->play.phase == 2; }, 30.0f));
+    ASSERT_EQ (c->play.score, 2000);
+
+    // The points end the stage at 5000, in the next class, which the code must not follow.
+    ASSERT_NO_FATAL_FAILURE (playOutTheClock (3000));
+    ASSERT_TRUE (runUntil ([this] { return c->endScreen.memoryCodeShown; }, 10.0f));
+    EXPECT_EQ (codeOnResults(), typed);
 }
 
 TEST_F (MemoryCodeConsole, TheTitlesCodeButtonOpensAnEmptyPageOnceTheMenuShows)
@@ -159,6 +236,39 @@
     }
 }
 
+TEST_F (MemoryCodeConsole, AMistypedCodeStartsNothingAndTheRightOneStillResumes)
+{
+    const auto right = memorycode::encode (12, 7999);
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        // One flipped bit in any digit breaks the code's check.
+        auto wrong = right;
+        wrong[i] ^= 1;
+        ASSERT_FALSE (memorycode::decode (wrong).has_value()) << "digit " << i;
+        ASSERT_NO_FATAL_FAILURE (enterCode (wrong));
+        EXPECT_TRUE (c->screens.codeEntryOpen) << "digit " << i;
+        EXPECT_NE (c->codeEntry.codeShake, 0.0f) << "digit " << i;
+        EXPECT_EQ (c->play.phase, 0) << "digit " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (enterCode (right));
+    EXPECT_FALSE (c->screens.codeEntryOpen);
+    ASSERT_TRUE (runUntil ([this] { return c->play.phase == 2; }, 30.0f));
+    EXPECT_EQ (c->play.stage, 12);
+    EXPECT_EQ (c->play.score, 5000);
+}
+
+TEST_F (MemoryCodeConsole, OkOnAnUnfinishedCodeStartsNothing)
+{
+    const auto code = memorycode::encode (12, 7999);
+    for (int count = 1; count < memorycode::digitCount; ++count)
+    {
+        ASSERT_NO_FATAL_FAILURE (enterCode (code, count));
+        EXPECT_TRUE (c->screens.codeEntryOpen) << count << " digits";
+        EXPECT_EQ (c->play.phase, 0) << count << " digits";
+    }
+}
+
 TEST_F (MemoryCodeConsole, TheTitleDrawsVevoreWhereItsButtonIs)
 {
     c->enterPhase (0);
